CUSIP, FIGI, CAS and EC numbers are often copied together with their name, as in "CAS RN: 7732-18-5" or "EC No.: 200-001-8". Today such text is rejected, although the number in it is correct, and the caller has to cut the name off first. Please accept a number preceded by one of its record's aliases and a colon, in upper or lower case. Validation, compaction and formatting should then all work on the number alone, and errors should concern that number. Text without such a label must give the results it gives today.

All four records take their operations from `kind_ops`, so the whole input goes straight into the shared compaction. That compaction drops a kind's separators and otherwise writes each printable ASCII byte through, perhaps upper-cased. A colon is an ordinary byte to it, so a name written in front of the number stays in the compact text, and the kind's check then sees letters and a colon that do not belong to the number.

Take "CAS RN: 7732-18-5" with the `casrn` record. Under the present `kind_ops<kCasrnRule>()`, blanks and hyphens go and "CASRN:7732185" remains, which is 13 bytes. The check refuses it, probably for its length, which says nothing useful about a correct number. With the label recognised, `validate_op` receives " 7732-18-5", compacts it to "7732185" and succeeds, and `format` gives "7732-18-5". A mistyped "CAS RN: 7732-18-4" should now fail on its check digit, which is the error the user needs.

The obvious tool is the `prefix` field of `KindRule`, which exists for a word written in front of a number. It does not fit here. It holds a single word, while these numbers go by several names, and it is compared with text that is expected to be upper-cased, which need not hold for kinds made of digits. It is also applied after separators are gone. For CUSIP that is dangerous: "CUSIP1234" is nine characters from the CUSIP alphabet, so dropping "CUSIP" whenever it leads could destroy a value that is valid as it stands.

Requiring a colon removes that ambiguity. The colon is neither a separator nor a permitted character in any of the four kinds, so no text that contains one can be valid today. Acting only when a colon is present therefore cannot change the verdict on a value that passes now. The cost is that "CAS 7732-18-5" without a colon is treated as before, which I accept, because guessing where a name ends is exactly what goes wrong with CUSIP.

For the accepted names I use `self.aliases`, since each operation already receives its own record. A separate list of labels would repeat that data and could drift from it. The comparison ignores ASCII case through `to_upper_ascii`, and `trim` removes white space around the name, so "cas rn : 7732-18-5" works as well. The name has to match a whole alias. An unknown word such as "LOT: 7732-18-5" leaves the value untouched, and so does another kind's name, so a CAS label in front of an EC number is still refused by the EC record unless that record lists the name.

The label has to come off the raw text, before compaction, because compaction would turn "CAS RN" into "CASRN" and no longer match the alias. So `after_label` returns a view of the input behind the first colon, and the existing `compact_op`, `format_op` and `validate_op` run on that view. Their rules for separators, case and presentation are reused rather than copied, and `labelled_ops` starts from `kind_ops` and replaces those three operations only, so the generator stays the same.

Validation needs one extra step. When compaction changes nothing, `validate_op` returns the check's own outcome, which borrows its text through `success_input`. The contract in `ValidationOutcome` says that borrowed text is the caller's input itself, and a caller may well hand back its original string on that basis. For "CAS RN:7732185" the number behind the colon is already compact, so the outcome would be marked as borrowed while covering only part of the input. `labelled_validate` therefore turns a borrowed outcome into `success_copy` whenever a label was dropped. The number fits the inline buffer of 47 bytes, so this costs no heap allocation.

Without a label, `after_label` returns the value it was given, the sizes are equal, and the borrowed outcome passes through as before. The added work on that path is one search for a colon in a short text. If nothing follows the colon, as in "EC:", the check receives empty text and fails, which is the right answer for a name without a number. If there is a second colon, it stays in the text and the check refuses it.

The wrappers belong next to the four rules and not in the shared header, because other kinds may treat a colon differently; a kind could well list it among its separators. If more kinds want labels later, `labelled_ops` can move without changing its shape.

Tests should cover a labelled number for each of the four records, through validation, compaction and formatting. They should also pin down a lower-case label, an unknown label, a label with nothing behind it and a wrong check digit behind a label. The most valuable case is "CAS RN:7732185": its outcome must be `ok`, must not be `borrowed`, and must have "7732185" as its `text()`, while plain "7732185" must still be borrowed.

@@ -11,6 +11,59 @@
 namespace ov::extended {
 
 namespace {
+
+// ---- labels ----------------------------------------------------------------
+// People copy these numbers together with their name: "CAS RN: 7732-18-5",
+// "EC No.: 200-001-8". A name counts as a label only when a colon follows
+// it. The colon is neither a separator nor a character of any of the four
+// kinds, so no value that is valid without this rule can be cut by it
+// ("CUSIP1234" is nine characters of the CUSIP alphabet and stays whole).
+
+bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_upper_ascii(x) == to_upper_ascii(y); });
+}
+
+// The text behind the first colon when one of the record's aliases stands before it, else the
+// whole value.
+std::string_view after_label(const ValidatorSpec& self, std::string_view value) noexcept {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return value;
+    const std::string_view label = trim(value.substr(0, colon));
+    const bool known = std::any_of(self.aliases.begin(), self.aliases.end(),
+                                   [label](std::string_view alias) { return same_ignoring_case(label, alias); });
+    return known ? value.substr(colon + 1) : value;
+}
+
+template <const KindRule& R>
+std::string labelled_compact(const ValidatorSpec& self, std::string_view value) {
+    return compact_op<R>(self, after_label(self, value));
+}
+
+template <const KindRule& R>
+std::string labelled_format(const ValidatorSpec& self, std::string_view value) {
+    return format_op<R>(self, after_label(self, value));
+}
+
+// A borrowed outcome promises that the compact text is the caller's whole input. Behind a label it
+// is only a part of it, so the outcome takes its own copy.
+template <const KindRule& R>
+ValidationOutcome labelled_validate(const ValidatorSpec& self, std::string_view value) {
+    const std::string_view number = after_label(self, value);
+    ValidationOutcome o = validate_op<R>(self, number);
+    if (o.borrowed && number.size() != value.size()) return ValidationOutcome::success_copy(number);
+    return o;
+}
+
+// The shared operations of a kind, with a label in front of the number allowed.
+template <const KindRule& R>
+constexpr ValidatorOps labelled_ops() {
+    ValidatorOps ops = kind_ops<R>();
+    ops.compact = labelled_compact<R>;
+    ops.format = labelled_format<R>;
+    ops.validate = labelled_validate<R>;
+    return ops;
+}
 
 // ---- cusip and figi --------------------------------------------------------
 // Both close with the same "double-add-double" check digit: characters are
@@ -252,7 +305,7 @@
     .candidate_pattern = "[0-9A-Z*@#]{8}\\d",
     .lengths = kCusipLengths,
     .examples = kCusipExamples,
-    .ops = kind_ops<kCusipRule>(),
+    .ops = labelled_ops<kCusipRule>(),
     .country = kGlobal,
     .entity = EntityType::Any,
 };
@@ -269,7 +322,7 @@
     .candidate_pattern = "[B-DF-HJ-NP-TV-Z]{2}G[0-9B-DF-HJ-NP-TV-Z]{8}\\d",
     .lengths = kFigiLengths,
     .examples = kFigiExamples,
-    .ops = kind_ops<kFigiRule>(),
+    .ops = labelled_ops<kFigiRule>(),
     .country = kGlobal,
     .entity = EntityType::Any,
 };
@@ -286,7 +339,7 @@
     .candidate_pattern = "[1-9]\\d{3,8}\\d",
     .lengths = {},
     .examples = kCasrnExamples,
-    .ops = kind_ops<kCasrnRule>(),
+    .ops = labelled_ops<kCasrnRule>(),
     .country = kGlobal,
     .entity = EntityType::Any,
 };
@@ -302,7 +355,7 @@
     .candidate_pattern = "[2-9]\\d{6}",
     .lengths = kSeven,
     .examples = kEcnumberExamples,
-    .ops = kind_ops<kEcnumberRule>(),
+    .ops = labelled_ops<kEcnumberRule>(),
     .country = kGlobal,
     .entity = EntityType::Any,
 };
